The tests of `dorvel-cli` say little about what `--set` does. For the example water case they check only that the table with `dpInput=10` differs from the one without it, so a wrongly applied value would pass. The case built from assignments alone is compared only with the program's own saved file. Check the `--set` tables against the library's table for the same assignments, including Polish text and several assignments at once. Also check that a report page changes with an assignment, and that malformed, unknown and refused assignments give the proper exit status.

The `--set` option is the only way to change a case from the command line without touching its file, so its effect on the printed numbers matters. The present test of it on the water example runs `table` with `--json --set dpInput=10`, expects status 0, and then expects output that is not equal to the output without the option. That inequality is the whole check on the values.

An inequality is a weak statement. Suppose the program took `dpInput=10` as 1, or put the 10 in another numeric field of the case. The JSON would still differ from the file's own table, the status could still be 0, and the test would pass. What the test should state is that the table belongs to the case with a differential pressure input of 10 and to no other.

The case built without a file has a different weakness. Its nine assignments go to `calc --save`, then to `table --json`, and the second result is compared with `table --json` on the saved file. Both sides come from the same program. If an assignment were lost in the same way by `calc` and by `table`, the two outputs would agree and the comparison would say nothing about it.

The independent reference is already at hand. `computed` calls `cli::computeCaseFile` in the test process, and that function takes a list of NAME=VALUE assignments as its second parameter. The helper always passes an empty list there. Giving `computed` an optional `sets` parameter that defaults to empty lets a test ask for the case with assignments, while a call with the file alone keeps passing an empty list.

Another way would be to write expected numbers into the test, such as the upper-range flowrate for `dpInput=10`. I prefer not to. Such constants would have to come from a run of the same engine, and they would need replacing whenever a calculation is legitimately corrected. The purpose here is to check that the command hands the assignments over and prints the result, so comparing with the library states exactly that.

Two small helpers keep the tests readable. `libraryJson` computes the case, makes the English range table, expects that it has not failed, and returns `rangeTableJson` with the newline that the command prints after it. `withSets` appends one `--set` and one assignment to the argument list for each entry of `sets`. With it, the same vector of assignments goes to the program and to the library, so the two sides of a comparison cannot drift apart through a typing slip.

For the water case, `withSets` applied to `table`, the path and `--json` with the single entry `dpInput=10` gives the same five arguments as today. The status check and the inequality stay, because the inequality still shows that the assignment has an effect at all. The equality with `libraryJson(kWater, sets)` comes on top. Under today's checks a table computed for a `dpInput` of 1 passes; under the new ones it fails, because the library side is computed for 10.

The text form deserves the same treatment. Today the Polish table is searched only for the heading "Punkt na skali", and without any assignment. I compare the complete text for `en` and for `pl` with `rangeTableText`, using the same case for both languages. One case is enough, because `computeRangeTable` is documented to leave the case exactly as it was. The existing search for the heading remains, since it pins an actual Polish phrase that a comparison with the library would not.

In the test without a file, the vector becomes the plain list of nine assignments and the repeated `--set` strings disappear from it. `computeCaseFile` treats an empty file name as a new case of the defaults, made as `calc` makes it, so `libraryJson("", sets)` is the right reference. The comparison with the saved file stays, because it covers the way through the file format, which the library comparison does not.

That saved file is also a convenient base for more than one assignment on top of an existing case. It holds `density=870` and `dpInput=20`, and the test then applies `density=880` and `dpInput=25`. The result has to equal the library's table for both assignments and has to differ from the unchanged one. If the program passed on only the first assignment, its table would still be computed for a `dpInput` of 20, and the equality would fail. The values move only slightly from a case that already computes, so I expect no question or refusal from the calculation.

For `report` there is no comparable text in every environment, so I draw the water report page twice as PNG, once plain and once with `dpInput=10`. Both images must have the known size of 1280 by 1810, and they must not be equal. The size check comes first for a reason: two unreadable files would give null images, and the size check makes that failure obvious. The inequality is weaker than the table check, because a time printed on the page could also make the images differ. I accept that, since comparing pixels for equality would be fragile for the same reason. The exact values are pinned by the table tests.

The error side needs cases too. `computeCaseFile` is documented to return `kExitUsage` for a bad assignment. I use two that are bad without doubt: `dpInput`, which has no equals sign and no value, and `noSuchField=10`, which names nothing in the case. The library call, `table` and `report` must each give `kExitUsage`. I leave out values such as a number with trailing letters, because how strictly they are parsed would still have to be checked. The report attempts use the same `out` path that is later expected to read as empty, so a page drawn in spite of the error would be noticed there.

A refused case is different from a bad command line, and the tests should keep the two apart. `pipeDiameter20=0` on its own already gives `kExitRefused`. I add the list of `dpInput=10` followed by `pipeDiameter20=0`, first to the library and then to both commands. It shows that the later assignment counts as well, and that the status of the commands is the same as the status of the calculation. After the refused report, the output path must still read as empty.

All of this stays within the test, and no existing expectation is weakened or removed. The main compile-time concern is brace initialisation: an argument list such as `{"table", "--json"}` must become a vector of two strings, and it does, because list initialisation prefers the `std::initializer_list` constructor. The images are compared inside `EXPECT_TRUE`, since a failed comparison of two `QImage` objects would have nothing useful to print.

@@ -25,11 +25,31 @@
 const std::string kWater = std::string(DORVEL_SOURCE_DIR) + "/examples/water-orifice-flange.dvl";
 const std::string kGas = std::string(DORVEL_SOURCE_DIR) + "/examples/naturalgas-orifice-corner.dvl";
 
-CalculationCase computed(const std::string& file) {
+// The case of `file` with the NAME=VALUE assignments of `sets`, computed in
+// this process.
+CalculationCase computed(const std::string& file, const std::vector<std::string>& sets = {}) {
   CalculationCase c;
   std::ostringstream err;
-  EXPECT_EQ(cli::computeCaseFile(file, {}, false, c, err), cli::kExitOk) << err.str();
+  EXPECT_EQ(cli::computeCaseFile(file, sets, false, c, err), cli::kExitOk) << err.str();
   return c;
+}
+
+// What `table --json` has to print for that case.
+std::string libraryJson(const std::string& file, const std::vector<std::string>& sets) {
+  CalculationCase c = computed(file, sets);
+  const RangeTable table = computeRangeTable(c, true);
+  EXPECT_FALSE(table.failed) << file;
+  return rangeTableJson(table) + "\n";
+}
+
+// `args` followed by one --set option for every assignment of `sets`.
+std::vector<std::string> withSets(std::vector<std::string> args,
+                                  const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) {
+    args.push_back("--set");
+    args.push_back(set);
+  }
+  return args;
 }
 
 TEST(CliTable, TextAndJsonAreTheLibrarysTable) {
@@ -48,10 +68,19 @@
   auto pl = runCli({"table", kWater, "--lang", "pl"});
   EXPECT_EQ(pl.status, 0);
   EXPECT_NE(pl.out.find("Punkt na skali"), std::string::npos);
-  // An assignment changes the case before the calculation.
-  auto set = runCli({"table", kWater, "--json", "--set", "dpInput=10"});
+  // An assignment changes the case before the calculation: the table is the
+  // library's for the case with that assignment, as JSON and as text.
+  const std::vector<std::string> sets = {"dpInput=10"};
+  auto set = runCli(withSets({"table", kWater, "--json"}, sets));
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out, runCli({"table", kWater, "--json"}).out);
+  EXPECT_EQ(set.out, libraryJson(kWater, sets));
+  CalculationCase changed = computed(kWater, sets);
+  for (const bool english : {true, false}) {
+    auto text = runCli(withSets({"table", kWater, "--lang", english ? "en" : "pl"}, sets));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, rangeTableText(computeRangeTable(changed, english)));
+  }
 }
 
 TEST(CliReport, PdfAndPngPages) {
@@ -77,6 +106,21 @@
       EXPECT_EQ(image.width(), 1280) << png;
       EXPECT_EQ(image.height(), 1810) << png;
     }
+  // The page is drawn from the case with the assignment, not from the file's.
+  const std::string plain = dir.file("plain.png"), changed = dir.file("changed.png");
+  const std::vector<std::string> page = {"report", kWater, "--page", "report", "--out"};
+  std::vector<std::string> plainArgs = page, changedArgs = page;
+  plainArgs.push_back(plain);
+  changedArgs.push_back(changed);
+  ASSERT_EQ(runCli(plainArgs).status, 0);
+  ASSERT_EQ(runCli(withSets(changedArgs, {"dpInput=10"})).status, 0);
+  const QImage plainPage(QString::fromStdString(plain));
+  const QImage changedPage(QString::fromStdString(changed));
+  for (const QImage* image : {&plainPage, &changedPage}) {
+    EXPECT_EQ(image->width(), 1280);
+    EXPECT_EQ(image->height(), 1810);
+  }
+  EXPECT_TRUE(plainPage != changedPage);
   const std::string graphs = dir.file("graphs.pdf");
   EXPECT_EQ(runCli({"report", kGas, "--page=graphs", "--out=" + graphs}).status, 0);
   EXPECT_EQ(readBytes(graphs).substr(0, 5), "%PDF-");
@@ -94,6 +138,15 @@
   EXPECT_EQ(runCli({"report", kWater, "--json", "--out", out}).status, cli::kExitUsage);
   EXPECT_EQ(runCli({"table", kWater, "--out", out}).status, cli::kExitUsage);
   EXPECT_EQ(runCli({"table", dir.file("missing.dvl")}).status, cli::kExitUsage);
+  // An assignment without a value, and one that names nothing in the case.
+  for (const char* bad : {"dpInput", "noSuchField=10"}) {
+    CalculationCase c;
+    std::ostringstream err;
+    EXPECT_EQ(cli::computeCaseFile(kWater, {bad}, false, c, err), cli::kExitUsage) << bad;
+    EXPECT_EQ(runCli(withSets({"table", kWater}, {bad})).status, cli::kExitUsage) << bad;
+    auto report = runCli(withSets({"report", kWater, "--out", out}, {bad}));
+    EXPECT_EQ(report.status, cli::kExitUsage) << bad;
+  }
   EXPECT_EQ(runCli({"report", kWater, "--out", "/nonexistent-dir/x.pdf"}).status, cli::kExitUsage);
   // A case the calculation refuses draws nothing.
   auto refused = runCli({"report", kWater, "--set", "pipeDiameter20=0", "--out", out});
@@ -101,6 +154,14 @@
   EXPECT_NE(refused.err.find("nothing drawn"), std::string::npos) << refused.err;
   EXPECT_TRUE(readBytes(out).empty());
   EXPECT_EQ(runCli({"table", kWater, "--set", "pipeDiameter20=0"}).status, cli::kExitRefused);
+  // The same when the refused value follows a good one, as in the library.
+  const std::vector<std::string> sets = {"dpInput=10", "pipeDiameter20=0"};
+  CalculationCase c;
+  std::ostringstream err;
+  EXPECT_EQ(cli::computeCaseFile(kWater, sets, false, c, err), cli::kExitRefused);
+  EXPECT_EQ(runCli(withSets({"table", kWater}, sets)).status, cli::kExitRefused);
+  EXPECT_EQ(runCli(withSets({"report", kWater, "--out", out}, sets)).status, cli::kExitRefused);
+  EXPECT_TRUE(readBytes(out).empty());
   // The help names both commands.
   const std::string help = runCli({"--help"}).out;
   EXPECT_NE(help.find("dorvel-cli report [FILE]"), std::string::npos);
@@ -157,20 +218,21 @@
   TempDir dir;
   const std::string saved = dir.file("oil.dvl");
   const std::vector<std::string> sets = {
-      "--set", "fluidKind=Other liquid", "--set", "density=870", "--set", "viscosityEntered=0.01",
-      "--set", "pipeDiameter20=100", "--set", "deviceDiameter20=50", "--set", "dpInput=20",
-      "--set", "temperature=20", "--set", "pressureInput=0.5", "--set", "deviceType=3"};
-  std::vector<std::string> calc = {"calc", "--save", saved};
-  calc.insert(calc.end(), sets.begin(), sets.end());
-  ASSERT_EQ(runCli(calc).status, cli::kExitOk);
-  std::vector<std::string> table = {"table", "--json"};
-  table.insert(table.end(), sets.begin(), sets.end());
-  const auto fromSets = runCli(table);
+      "fluidKind=Other liquid", "density=870", "viscosityEntered=0.01",
+      "pipeDiameter20=100", "deviceDiameter20=50", "dpInput=20",
+      "temperature=20", "pressureInput=0.5", "deviceType=3"};
+  ASSERT_EQ(runCli(withSets({"calc", "--save", saved}, sets)).status, cli::kExitOk);
+  const auto fromSets = runCli(withSets({"table", "--json"}, sets));
   ASSERT_EQ(fromSets.status, cli::kExitOk) << fromSets.err;
   EXPECT_EQ(fromSets.out, runCli({"table", "--json", saved}).out);
-  std::vector<std::string> report = {"report", "--out", dir.file("oil.png")};
-  report.insert(report.end(), sets.begin(), sets.end());
-  EXPECT_EQ(runCli(report).status, cli::kExitOk);
+  EXPECT_EQ(fromSets.out, libraryJson("", sets));
+  // Several assignments on top of the saved case.
+  const std::vector<std::string> further = {"density=880", "dpInput=25"};
+  const auto changed = runCli(withSets({"table", "--json", saved}, further));
+  ASSERT_EQ(changed.status, cli::kExitOk) << changed.err;
+  EXPECT_NE(changed.out, fromSets.out);
+  EXPECT_EQ(changed.out, libraryJson(saved, further));
+  EXPECT_EQ(runCli(withSets({"report", "--out", dir.file("oil.png")}, sets)).status, cli::kExitOk);
   EXPECT_FALSE(readBytes(dir.file("oil.png")).empty());
 }
 
